Building the root of the spatial tree sorts all faces by their box minimum and maximum on each axis. Where several faces share the same box end, which is common in meshes with flat or grid-like parts, their relative order is left to the standard library's sort and can differ between toolchains. Faces with equal ends, counting -0 and +0 as equal, should come in face number order on every platform. The root's sorting time should also grow in proportion to the face count, since large meshes pay for six full sorts there. Faces with different ends must keep their ascending order.

For each of the six orders, `rootMembers` fills `keyed` with pairs of a box end and a face number, and then calls `std::sort` with a comparator that looks at `first` alone. Two faces with the same end are therefore equivalent to the comparator, and `std::sort` gives no guarantee about the order of equivalent elements. The resulting lists are correctly ascending, but the arrangement within a run of equal ends is an accident of the library implementation.

Equal ends are the normal case for real geometry. A floor made of many triangles gives every one of them the same minimum and maximum on the vertical axis, and neighbouring triangles in a grid share ends on the other axes too. I know that the tree passes the root's members on to `splitMembers`, whose contract is that both children keep the parent's orders, so an arbitrary tie order at the root is carried down to the nodes below. The split search probably counts faces in a way that does not depend on ties, but lists that differ between toolchains are hard to compare and make a poor basis for exact tests.

The smallest remedy would be to compare the whole pair, or to use `std::stable_sort`, because the pairs are filled in face number order. Either would settle the ties, but both remain comparison sorts with n log n comparisons, repeated six times over the whole mesh. The key is a 32-bit float, which suits a radix sort well. A least-significant-byte-first radix sort is stable by construction and does a fixed number of passes, so it settles the ties and makes the work linear in the face count.

A radix sort needs unsigned keys whose order matches that of the floats. For a positive IEEE 754 float, the bit pattern read as an unsigned integer already ascends with the value, so setting the sign bit moves it above all the negatives. For a negative float the pattern ascends as the value falls, so inverting all the bits puts it right. `sortKey` does this with `std::bit_cast`, which is available because the headers already rely on C++20 through a defaulted `operator==`.

Zero needs care. The present comparator treats -0.0f and +0.0f as equal, while their bit patterns differ, so a plain mapping would put every -0 before every +0 whatever the face numbers. Adding 0.0f before the cast turns -0 into +0, so both get the key 0x80000000 and remain a genuine tie. Infinities fall at the two ends of the order without special treatment. A NaN end breaks the ordering rules that `std::sort` requires of its comparator; under the new keys it simply lands beyond the infinity of its sign, so the sort stays well defined for any input.

Take three faces whose minima on one axis are 2.5, -1.0 and 2.5. Today `keyed` sorts to face 1 first, followed by faces 0 and 2 in whichever order the library leaves them. With the new keys, -1.0 becomes 0x407FFFFF and 2.5 becomes 0xC0200000, so face 1 again comes first. Faces 0 and 2 have identical keys, and since every pass preserves the order in which it reads them, the list is always 1, 0, 2.

I use one byte per pass, which means four passes. Wider digits of 11 bits would need only three, but they would require 6144 counters instead of 1024 to be cleared and summed for each of the six sorts, and that fixed cost would weigh on small meshes. All four histograms can be counted in a single read of the keys, because the passes only rearrange the entries and never change how often a byte value occurs. The number of passes is even, although this does not matter here, since each pass ends by swapping the two vectors and the result is therefore always in `keyed`.

The price is a second working vector as long as `keyed`. I allocate it once beside `keyed` and reuse it for all six orders, so it costs eight bytes per face while the root is being built. An empty mesh needs no special case: both vectors are empty, the counting and scattering loops do nothing, and the output lists stay empty. The function's signature and the way the six lists are requested do not change, so the caller is unaffected.

A test should pin down the tie rule directly: several faces with the same end, interleaved with others, must appear in ascending face number in both `byMin` and `byMax`. It should also mix negative, positive and both signed zero ends, and compare each list with a `std::stable_sort` of the face numbers by the same end. An input of a few thousand faces with varied ends would exercise all four key bytes, which a handful of round values may not do.

@@ -1,8 +1,57 @@
 #include "MeshExporter/SpatialTreeMembers.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace vx {
+
+namespace {
+
+// A box end as its sort key, beside the face it belongs to.
+struct KeyedFace {
+    std::uint32_t key = 0;
+    std::uint32_t face = 0;
+};
+
+// Keys are sorted one byte at a time, the lowest first.
+constexpr unsigned kKeyBytes = 4;
+constexpr unsigned kByteValues = 256;
+
+unsigned keyByte(std::uint32_t key, unsigned index) {
+    return (key >> (8 * index)) & 0xFFu;
+}
+
+// The bits of `end` mapped so that the keys' unsigned order is the floats' order: negative
+// numbers are inverted, as their bits ascend while they fall, and the others put above them.
+std::uint32_t sortKey(float end) {
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    // Adding zero turns -0 into +0: the two are equal and must share a key.
+    const auto bits = std::bit_cast<std::uint32_t>(end + 0.0f);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// Sorts `keyed` by key in linear time; entries with equal keys keep their order. `spare` is
+// working space of the same size.
+void sortByKey(std::vector<KeyedFace>& keyed, std::vector<KeyedFace>& spare) {
+    // Per key byte, how many entries hold each value; then where the next such entry goes.
+    std::array<std::array<std::uint32_t, kByteValues>, kKeyBytes> slots{};
+    for (const KeyedFace& entry : keyed)
+        for (unsigned b = 0; b < kKeyBytes; ++b)
+            ++slots[b][keyByte(entry.key, b)];
+    for (unsigned b = 0; b < kKeyBytes; ++b) {
+        std::uint32_t next = 0;
+        for (std::uint32_t& slot : slots[b]) {
+            const std::uint32_t count = slot;
+            slot = next;
+            next += count;
+        }
+        for (const KeyedFace& entry : keyed)
+            spare[slots[b][keyByte(entry.key, b)]++] = entry;
+        keyed.swap(spare);
+    }
+}
+
+} // namespace
 
 TreeMembers rootMembers(const std::vector<TreeFace>& faces) {
     TreeMembers members;
@@ -10,16 +59,17 @@
     members.faces.reserve(faces.size());
     for (std::uint32_t f = 0; f < faces.size(); ++f)
         members.faces.push_back(f);
-    // Sorted as (end, face) pairs side by side rather than through the face list.
-    std::vector<std::pair<float, std::uint32_t>> keyed(faces.size());
+    // Sorted as keys and faces side by side rather than through the face list. Faces with equal
+    // ends come in number order, whatever the standard library.
+    std::vector<KeyedFace> keyed(faces.size());
+    std::vector<KeyedFace> spare(faces.size());
     const auto order = [&](std::vector<std::uint32_t>& out, auto end) {
         for (std::uint32_t f = 0; f < faces.size(); ++f)
-            keyed[f] = {end(faces[f]), f};
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& l, const auto& r) { return l.first < r.first; });
+            keyed[f] = {sortKey(end(faces[f])), f};
+        sortByKey(keyed, spare);
         out.reserve(faces.size());
         for (const auto& entry : keyed)
-            out.push_back(entry.second);
+            out.push_back(entry.face);
     };
     for (unsigned a = 0; a < 3; ++a) {
         order(members.byMin[a], [a](const TreeFace& face) { return along(face.box.min, a); });
